The panic log in the temp directory grows for as long as the shell keeps panicking, because entries are appended whatever its size. Keep its disk use modest on machines where panics recur, while recent entries stay available for diagnosis and logging still ignores failures.

append_panic_log opens the log in append mode and writes one entry, without looking at the size of the file. A log of 2,000,000 bytes that receives an 80-byte entry becomes 2,000,080 bytes, and the next panic adds more. Nothing in this function ever shortens the file, so an installation that panics repeatedly fills the temp directory until something outside the function cleans it up.

I want to set a full log aside under the same name plus ".old" and start a new one, with a limit of 1 MiB. Opening in write mode once the limit is reached would be simpler, but it would discard the whole history just when a series of panics makes it useful. Trimming the oldest entries in place would mean reading and rewriting a large file while a panic is being handled. A rename is cheap and leaves the entry format alone. Under the new rule, the 2,000,000-byte log moves to the ".old" name and the 80-byte entry starts a new file. A log of 1,048,575 bytes is still below the limit, so it takes the entry and is moved at the next panic.

The size check needs care on a first panic, when no log exists. The std::error_code overload of file_size then sets the error and returns the largest uintmax_t value, so the error has to be tested before the size is compared. Both filesystem calls use the std::error_code overloads, so a failure in either does not throw from panic handling. If the rename fails, the entry is still appended to the existing file: losing the size limit is better than losing the entry. Two threads that panic at the same moment at the limit could both rename, and the second rename would replace the older history. I accept that for a diagnostic file rather than take a lock during a panic.

A test should pin down that a small log is still appended to, and that a log of exactly 1,048,576 bytes ends up under the ".old" name with the new log holding one entry. It should also check that a second rotation replaces the earlier ".old" file. The extra file in the temp directory is the one thing a user may notice.

@@ -24,6 +24,24 @@
 
 namespace kv {
 
+namespace {
+
+// A panic log that has reached this size is set aside before the next entry is written.
+constexpr std::uintmax_t PANIC_LOG_LIMIT = 1024 * 1024;
+
+// Renames a log at the limit to "<name>.old", replacing the one set aside before. A log that
+// cannot be measured or renamed stays where it is.
+void rotate_panic_log(const std::filesystem::path& log_path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(log_path, error);
+    if (error || size < PANIC_LOG_LIMIT) return;
+    auto old_path = log_path;
+    old_path += ".old";
+    std::filesystem::rename(log_path, old_path, error);
+}
+
+}  // namespace
+
 std::uint64_t epoch_seconds(std::chrono::system_clock::time_point now) {
     auto since_epoch = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
     // floor rounds toward negative infinity, so 1.9 s gives 1. A negative count, from a clock set
@@ -39,9 +57,11 @@
 }
 
 void append_panic_log(const std::filesystem::path& temp_dir, const PanicInfo& info) {
-    // Append mode lets successive panics accumulate in one file. A file that cannot be opened is
-    // skipped, with no error reported.
-    std::FILE* file = std::fopen((temp_dir / "kovarune-panic.log").c_str(), "a");
+    auto log_path = temp_dir / "kovarune-panic.log";
+    rotate_panic_log(log_path);
+    // Append mode lets successive panics accumulate in one file until it is set aside. A file
+    // that cannot be opened is skipped, with no error reported.
+    std::FILE* file = std::fopen(log_path.c_str(), "a");
     if (!file) return;
     std::string entry = panic_log_entry(info, epoch_seconds(std::chrono::system_clock::now()));
     (void)std::fwrite(entry.data(), 1, entry.size(), file);
